TrPluto's positions always rest on five steps of Kepler's equation, which leaves a visible error at an eccentricity of 0.3. Let a build choose a higher step count through ASTRO_TRPLUTO_KEPLER_STEPS, for accuracy comparisons. Builds that do not set it must keep today's results.

The loop in heliocentric starts from E = M and applies E = M + e sin E five times. Its comment says that each step shrinks the error by a factor of at most e, so about 0.3^5, or 0.00243, of the starting error can survive when e is 0.3. The count is a literal in the loop, so anyone who wants to know how much of a difference comes from this truncation has to alter the source.

For e = 0.3 and M = 0.5 rad, five steps give E of about 0.69111, while the converged solution is about 0.69125. The gap of 0.00014 rad is roughly 0.008 degrees in E. With the option set to 30, the remaining factor is about 2e-16, so E is converged as far as a double can show. With the option unset, the loop still runs five times over the same expression and gives 0.69111 as before.

I could raise the literal or switch to Newton's method, but either would shift the positions for every caller. The tests on trpluto_place probably hold reference values that match the present count, and the chart code takes its places from the same function. A runtime argument would change the public declaration for something that only a comparison build needs. A tolerance with an early exit would add a second stopping rule, whereas a plain count keeps the error estimate in the comment valid. A preprocessor default of 5, turned into a typed constant, is therefore the smallest opt-in.

A count of zero would silently leave E equal to M and a negative one would do the same, so a static_assert rejects anything below 1. The setting applies to every orbit passed to heliocentric, though an orbit with a small eccentricity barely moves. The comment above the loop has to stop promising five steps. The existing tests should pass untouched in a default build; a build with 30 steps could additionally check that a further increase leaves the longitude unchanged to within rounding.

@@ -12,8 +12,18 @@
 #include "astro/angles.h"
 #include "astro/elements1900.h"
 
+// Build option: the number of fixed-point steps spent on Kepler's equation. The default of 5 gives
+// the program's usual places; about 30 steps reach double precision for e = 0.3, which shows how
+// much of a difference from another ephemeris is due to stopping early.
+#ifndef ASTRO_TRPLUTO_KEPLER_STEPS
+#define ASTRO_TRPLUTO_KEPLER_STEPS 5
+#endif
+
 namespace astro {
 namespace {
+
+constexpr int kKeplerSteps = ASTRO_TRPLUTO_KEPLER_STEPS;
+static_assert(kKeplerSteps >= 1, "ASTRO_TRPLUTO_KEPLER_STEPS must be at least 1");
 
 struct Orbit {
   double M;  // mean anomaly, degrees
@@ -31,9 +41,10 @@
 StateVector heliocentric(const Orbit& o) {
   const double M = norm_rad(o.M * kDegToRad);
   double E = M;
-  // Kepler's equation solved by five fixed-point steps starting from E = M; each step shrinks the
-  // error by a factor of at most e, so for e = 0.3 about 0.3^5 of the starting error is left.
-  for (int k = 0; k < 5; ++k) E = M + o.e * std::sin(E);
+  // Kepler's equation solved by kKeplerSteps fixed-point steps starting from E = M; each step
+  // shrinks the error by a factor of at most e, so for e = 0.3 the default of five steps leaves
+  // about 0.3^5 of the starting error.
+  for (int k = 0; k < kKeplerSteps; ++k) E = M + o.e * std::sin(E);
   // dE/dt from the mean motion 0.01720209 / a^1.5 radians per day; the velocity components below
   // are the derivatives of px and py with respect to E, times this rate.
   const double Edot = 0.01720209 / (std::pow(o.a, 1.5) * (1.0 - o.e * std::cos(E)));
